The player page tests take a video as playing once its position has moved past half a second. The position moves just the same when a file plays with sound and no picture, so a loss of the picture would go unnoticed. The tests should also confirm that the Flash clip and the MP4 clip each have their picture, at the size they were made with, in the player page.

The tests judge playback by a single number. `PlayedSeconds` returns the position that the page's video has reached, and a test compares it with 0.5. That number belongs to the media clock, not to the picture. If the web engine accepts a clip's sound track but drops its video track, the clock still runs. The user would then look at an empty player while the position check passes.

The cheapest reliable sign of a picture is the intrinsic size that the video element reports through `videoWidth` and `videoHeight`. Both are 0 when there is no video track, and otherwise they hold the size of the picture in the file, whatever the size of the widget. I considered drawing a frame to a canvas and reading its pixels, but that probably runs into the browser's origin rules for local files, and it would test more than the question asks. A small helper, `PictureSize`, can return the two numbers as text such as "320x240", which also reads well in a failure message once it is converted with `toStdString`.

Take a clip that plays with sound only and has reached position 0.6. Today 0.6 is greater than 0.5, so the check on the position passes and nothing else asks about the picture. With the new check, `PictureSize` gives "0x0", which differs from "320x240", so the test fails. For a healthy clip the position is the same 0.6, the size is "320x240" and the test passes. If the page has no video element at all, the script returns an empty string, which cannot be mistaken for a size either.

Order matters in the new case. The size is only known once the video's metadata has been read, so I read it after `PlayedSeconds` has confirmed progress; a position past 0.5 means that the metadata is there. The position check is an assertion, so a video that never starts is reported as that and not as a missing picture. The second clip is opened in the same view, and `Navigate` returns before the navigation is done. Without waiting for `ShowsFile`, the test could read the position and the size of the Flash clip and credit them to the MP4. Since both clips have the same size, that mistake would be silent.

One case covers both containers, because they probably take different routes through the player page: the Flash clip needs the carried player script, while the MP4 can be played by the engine directly. I open the MP4 through `PlayerAddress`, since `Play` probably hands such a file to the user's own program. The expected size is written out in the case, with a comment that ties it to `MakeClip`, so whoever changes the clips' size knows to change it there too. The case leaves `HidingBlanksThePage` as it is, and the program itself needs no change.

@@ -60,6 +60,15 @@
         Wait(250);
     }
     return position;
+}
+
+// The size of the picture in the page's video as "WIDTHxHEIGHT": "0x0" when the video has no
+// picture (sound only, or nothing read yet), empty when the page has no video.
+QString PictureSize(IWebView* view)
+{
+    return Eval(view, QStringLiteral("(function(){var v=document.getElementById('video');"
+                                     "return v ? v.videoWidth + 'x' + v.videoHeight : '';})()"))
+        .toString();
 }
 
 // Waits until the page shown plays path: navigation is not done when Navigate returns.
@@ -215,6 +224,25 @@
                .toStdString();
 }
 
+TEST_F(PlayerWebTest, TheVideosHaveTheirPictureInThePlayerPage)
+{
+    // The position advances with the sound alone too, so it does not tell that there is a
+    // picture. The size is the one that MakeClip gives both clips.
+    const std::string clipSize = "320x240";
+    ASSERT_TRUE(page->Play(s_flv));
+    IWebView* view = page->Browser();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(ShowsFile(view, s_flv));
+    ASSERT_GT(PlayedSeconds(view), 0.5);
+    EXPECT_EQ(PictureSize(view).toStdString(), clipSize);
+
+    // Both clips have the same size: the page must have changed before it is asked again.
+    view->Navigate(QUrl::fromEncoded(page->PlayerAddress(s_mp4).toLatin1()));
+    ASSERT_TRUE(ShowsFile(view, s_mp4));
+    ASSERT_GT(PlayedSeconds(view), 0.5);
+    EXPECT_EQ(PictureSize(view).toStdString(), clipSize);
+}
+
 TEST_F(PlayerWebTest, HidingBlanksThePage)
 {
     ASSERT_TRUE(page->Play(s_flv));
